The printer output tests check files mostly by name, so a leftover temporary file or an extra picture in the output folder could go unnoticed. The folder's own promises are also barely tested directly: whole files, old files replaced rather than overwritten, and clear refusals. I want successful runs, including a long page and a run over planted links, checked against the folder's complete contents. I also want cases for bytes arriving one at a time, a second run into the same folder, an existing folder, and a file or folder in the way. Existing checks must stay.

The tests look at the output folder through the names they already expect. The first streamed test ends with the existence of `page-002.png`, a page count and a line count of 5, and the planted-links test ends with the type of one link. Checks like these can prove that a file is there, but they cannot prove that nothing else is. That matters because `OutputDirectory` writes each file under a temporary name and renames it into place, so a forgotten temporary is a plausible regression.

The simplest remedy is to compare the whole listing. I add a `names_in` helper to the `Scratch` fixture that collects the file names in a folder and sorts them, because `directory_iterator` promises no order. A set of `fs::exists` checks for suspicious names would not do, since a temporary name is an internal detail that a test should not have to guess. With a sorted list, any extra entry makes the comparison fail and gtest prints the list that contains it.

For the first streamed test the input is "one", a line feed, a partial cut, then "two" and a line feed. The present lines accept a folder holding `page-001.png`, `page-002.png`, `transcript.txt` and a stray fourth file. The new lines accept only the first three names. I also compare the final transcript text, because a count of 5 says nothing about what the five lines are, or whether the second page's lines follow the first page's.

The long page needs the same check, and its expected order deserves a moment's thought. `page-001-2.png` sorts before `page-001.png`, because a hyphen (2D) comes before a full stop (2E). So the expected list starts with the second picture, although the listener is told of the files in printing order. I keep the two orders apart: the listing says what exists, and the existing check on `files` says what was told.

The core's contract says that it takes bytes in any split, and that a command cut between two calls is completed by the next one. The streamed output should preserve that, so I feed the same receipt to two printers, once in a single call and once byte by byte with `write_transcript` after every byte. This splits the partial cut between 1B and 6D, and it also interrupts each run of text. Both printers must tell of two pages and write five transcript lines.

I then compare every file of the two folders, pictures included, and not just the transcript. The page pieces are cut by lines printed, not by calls to `feed`, so the pictures should have no reason to differ. I compare with `==` inside `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` on two PNG files would fill the log with binary data. The listings are compared first, so that a file missing from either folder is caught as well.

A second run into the same folder is an ordinary thing for a user to do. The new case prints two lines first and only "Hi" afterwards. If the transcript were appended to, or overwritten without being emptied, the file would hold more than the two lines for "Hi". The expected text is exactly the text line for "Hi" and its line feed. Both runs produce one page, so the expected listing is one picture and the transcript, and the case does not need to decide what happens to surplus pages of a longer earlier run.

In the case where a folder blocks `page-002.png`, I add that the first page is still told with its file and that the folder in the way is intact. I deliberately do not compare the full listing there. The header promises a rename on the way to success, but it says nothing about clearing up the temporary when the rename fails, so an exact listing would rest on my guess.

The full-disk case first makes an uncut run of 1,000 lines to compare against. Today its transcript is only required to be larger than 20,000 bytes. Each input line gives one text line and one line feed line, so I can ask for 2,000 transcript lines and for the matching summary on standard output. I also check that this run leaves one picture and the transcript. This makes the reference itself trustworthy before the truncated transcript is compared with it.

The remaining cases call `OutputDirectory` directly, because going through the printer only reaches it with whatever receipts happen to produce. `write_file` gets 100,003 bytes that are mostly zeros, then five bytes, then none, all under one name. The long text would reveal a short write or a mistake with zero bytes, the shorter one would reveal an old tail left behind, and the empty one is the natural boundary. After each write the folder must hold only that name.

To tell replacement from rewriting, I give the old file a second name with a hard link outside the folder. If a write went into the existing file, the second name would show the new bytes. With a rename it still shows the old ones. I use this for both `write_file` and `create_file`. For `create_file` I also check that the name is in place and empty before the first byte, and that each write can be read while the descriptor is still open, since the transcript is meant to be followed as it grows.

Refusals need care with message texts. The header says that `open` gives a reason when it refuses or fails, but it does not give the wording for a path that is a plain file. So I only require a non-empty `error`, both for the file itself and for a folder below it, and I check that the file is untouched. The same applies when `write_file` or `create_file` meets a folder that is not empty: the first must return false, the second -1, and an unrelated name must still be writable afterwards.

An existing folder is the counterpart of the umask test. The mode rule concerns a folder that `open` creates, so one that the user made with mode 0700 should stay at 0700 and keep its files. In the umask test itself I add that a newly made folder is empty, for each mask in its table. This checks that opening leaves no probe file behind, and it fits after the process umask has been restored.

The fixture's comment has to change too, since it lists what the fixture provides and how the output is driven. I add `bytes_of` so that the direct cases can pass text as the byte span that `write_file` takes, and I include the headers for the types that the new lines use. No existing check is loosened. The new expectations come from the declared contracts and from outputs that the present checks already pin, so they should hold for the program as it is.

@@ -1,16 +1,20 @@
 // The printer's output as it prints: each page written, and told of, as soon
 // as it is complete; and written only where the user asked, through no link
-// and into no one else's folder.
+// and into no one else's folder, with nothing of its own left beside the files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_directory.h"
@@ -27,8 +31,9 @@
 // that writes into a scratch folder, and as the built program, judged by its exit status, messages
 // and files. In process, the bytes fed become finished pages, their pictures are written, and a
 // listener records what it is told. The listener's list is read only after write_transcript or
-// finish, since those wait for the pictures. This fixture gives the tests their temporary folder
-// and the call that runs the program.
+// finish, since those wait for the pictures. The folder the files go into is also tried on its own,
+// through OutputDirectory. This fixture gives the tests their temporary folder, the call that runs
+// the program and the list of what a folder holds.
 class Scratch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
@@ -38,6 +43,21 @@
         std::vector<std::string> argv{QUENDA_VPRINTER_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         return quenda_test::run(argv);
+    }
+
+    using Names = std::vector<std::string>;
+    // Everything in the folder, sorted by name. Compared with the whole list a test expects, it
+    // also shows a file that should not be there, such as a temporary one left behind.
+    static Names names_in(const fs::path& dir) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text as OutputDirectory takes it; the text must outlive the call it is passed to.
+    static std::span<const uint8_t> bytes_of(std::string_view text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
 
     const quenda_test::ScratchDirectory scratch_;
@@ -98,6 +118,9 @@
     // Three lines for the first page (text, line feed, cut) and two for the second (text, line
     // feed).
     EXPECT_EQ(printer.output->transcript_lines_written(), 5u);
+    EXPECT_EQ(read(root_ / "out" / "transcript.txt"),
+              "text \"one\"\n0A  line feed\n1B 6D  partial cut\ntext \"two\"\n0A  line feed\n");
+    EXPECT_EQ(names_in(root_ / "out"), (Names{"page-001.png", "page-002.png", "transcript.txt"}));
 }
 
 TEST_F(StreamedOutput, ALongPageIsWrittenPictureByPictureWhileItIsPrinted) {
@@ -124,6 +147,56 @@
                                                                      (root_ / "page-001-2.png").string()}));
     printer.core.finish();
     EXPECT_TRUE(printer.output->finish(&error)) << error;
+    // Sorted by name, the second picture comes first: '-' is before '.'.
+    EXPECT_EQ(names_in(root_), (Names{"page-001-2.png", "page-001.png", "transcript.txt"}));
+}
+
+// However the bytes arrive, and however often the transcript is brought up to
+// date meanwhile, the same files come of them.
+TEST_F(StreamedOutput, BytesFedOneByOneLeaveTheSameFilesAsBytesFedTogether) {
+    const std::string receipt =
+        "one\n\x1B\x6D"
+        "two\n";
+    StreamedPrinter together(root_ / "together"), apart(root_ / "apart");
+    ASSERT_TRUE(together.output);
+    ASSERT_TRUE(apart.output);
+
+    together.core.feed(receipt);
+    // Each run of text, and the cut between its two bytes, is interrupted by a write.
+    for (const char& byte : receipt) {
+        apart.core.feed(std::string_view(&byte, 1));
+        apart.output->write_transcript();
+    }
+    for (StreamedPrinter* printer : {&together, &apart}) {
+        std::string error;
+        printer->core.finish();
+        ASSERT_TRUE(printer->output->finish(&error)) << error;
+        EXPECT_EQ(printer->pages.told.size(), 2u);
+        EXPECT_EQ(printer->output->transcript_lines_written(), 5u);
+    }
+    const Names names = names_in(root_ / "together");
+    ASSERT_EQ(names_in(root_ / "apart"), names);
+    // Compared outside EXPECT_EQ, which would print the pictures' bytes.
+    for (const std::string& name : names)
+        EXPECT_TRUE(read(root_ / "apart" / name) == read(root_ / "together" / name)) << name;
+}
+
+TEST_F(StreamedOutput, ASecondRunInTheSameFolderReplacesTheFilesOfTheFirst) {
+    const fs::path out = root_ / "out";
+    // The first receipt is the longer one, so that anything kept of it would show.
+    std::vector<std::string> pictures;
+    for (const char* receipt : {"a longer first line\nand another\n", "Hi\n"}) {
+        StreamedPrinter printer(out);
+        ASSERT_TRUE(printer.output);
+        std::string error;
+        printer.core.feed(receipt);
+        printer.core.finish();
+        ASSERT_TRUE(printer.output->finish(&error)) << error;
+        pictures.push_back(read(out / "page-001.png"));
+    }
+    EXPECT_EQ(read(out / "transcript.txt"), "text \"Hi\"\n0A  line feed\n");
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the first run's picture is still there";
+    EXPECT_EQ(names_in(out), (Names{"page-001.png", "transcript.txt"}));
 }
 
 // A picture that cannot be written (a folder is in its place) fails the run
@@ -151,6 +224,10 @@
     EXPECT_EQ(printer.pages.told[2].files,
               std::vector<std::string>{(root_ / "out" / "page-003.png").string()});
     EXPECT_TRUE(fs::exists(root_ / "out" / "page-003.png"));
+    // The page before it is told with its file, and the folder in the way is left as it was.
+    EXPECT_EQ(printer.pages.told[0].files,
+              std::vector<std::string>{(root_ / "out" / "page-001.png").string()});
+    EXPECT_TRUE(fs::is_directory(root_ / "out" / "page-002.png" / "in-the-way"));
 }
 
 // A full disk (here a file size limit, which cuts a write short the same way)
@@ -164,6 +241,10 @@
     ASSERT_EQ(whole.exit_status, 0) << whole.err;
     const std::string all = read(root_ / "whole" / "transcript.txt");
     ASSERT_GT(all.size(), 20000u);
+    // Two transcript lines for each line of the receipt: its text and its line feed.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2000);
+    EXPECT_EQ(whole.out, "1 page(s), 2000 transcript line(s) in " + (root_ / "whole").string() + "\n");
+    EXPECT_EQ(names_in(root_ / "whole"), (Names{"page-001.png", "transcript.txt"}));
 
     // 21 blocks of 512 bytes: the limit falls inside a line.
     const quenda_test::Outcome cut = quenda_test::run(
@@ -212,6 +293,8 @@
     EXPECT_EQ(read(out / "transcript.txt"), "text \"Hi\"\n0A  line feed\n");
     // A link the run did not write over is the user's: left as it is.
     EXPECT_EQ(fs::symlink_status(out / "page-001-2.png").type(), fs::file_type::symlink);
+    // The three names planted above and no other.
+    EXPECT_EQ(names_in(out), (Names{"page-001-2.png", "page-001.png", "transcript.txt"}));
 }
 
 TEST_F(OutputFolder, IsRefusedWhenItIsALinkOrAnotherUsersBeforeAnythingIsWritten) {
@@ -245,6 +328,103 @@
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
     EXPECT_TRUE(fs::is_empty(foreign));
     if (!root) GTEST_SKIP() << "the folder of another user needs root to be made";
+}
+
+TEST_F(OutputFolder, IsRefusedWhenAFileHasItsNameOrItsParents) {
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "the user's";
+    for (const fs::path& dir : {file, file / "below"}) {
+        std::string error;
+        EXPECT_FALSE(OutputDirectory::open(dir, &error).has_value()) << dir;
+        EXPECT_FALSE(error.empty()) << dir;
+    }
+    EXPECT_EQ(read(file), "the user's");
+    EXPECT_EQ(names_in(root_), Names{"file"});
+}
+
+TEST_F(OutputFolder, AnExistingOneKeepsItsModeAndItsFiles) {
+    const fs::path dir = root_ / "out";
+    fs::create_directory(dir);
+    // Narrower than the 0755 a new folder may get, so a mode set again would show.
+    fs::permissions(dir, fs::perms::owner_all);
+    std::ofstream(dir / "notes.txt") << "the user's";
+
+    std::string error;
+    const std::optional<OutputDirectory> out = OutputDirectory::open(dir, &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->path(), dir);
+    EXPECT_TRUE(fs::status(dir).permissions() == fs::perms::owner_all);
+    EXPECT_EQ(names_in(dir), Names{"notes.txt"});
+    EXPECT_EQ(read(dir / "notes.txt"), "the user's");
+}
+
+TEST_F(OutputFolder, AFileIsWrittenWholeWithNothingBesideIt) {
+    const fs::path dir = root_ / "out";
+    std::string error;
+    const std::optional<OutputDirectory> out = OutputDirectory::open(dir, &error);
+    ASSERT_TRUE(out) << error;
+    // Each text is shorter than the one before, so a tail of the old file would show.
+    const std::string texts[] = {std::string(100000, '\0') + "end", "short", ""};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(out->write_file("file.bin", bytes_of(text), &error)) << error;
+        EXPECT_TRUE(read(dir / "file.bin") == text) << text.size() << " bytes";
+        EXPECT_EQ(names_in(dir), Names{"file.bin"});
+    }
+}
+
+// A second name (a hard link) for the old file tells a new file put in its
+// place from new bytes written into it.
+TEST_F(OutputFolder, AnOldFileIsReplacedNotWrittenInto) {
+    const fs::path dir = root_ / "out", kept = root_ / "kept";
+    std::string error;
+    const std::optional<OutputDirectory> out = OutputDirectory::open(dir, &error);
+    ASSERT_TRUE(out) << error;
+    std::ofstream(dir / "file.txt") << "old";
+    fs::create_hard_link(dir / "file.txt", kept);
+
+    ASSERT_TRUE(out->write_file("file.txt", bytes_of("new"), &error)) << error;
+    EXPECT_EQ(read(dir / "file.txt"), "new");
+    EXPECT_EQ(read(kept), "old");
+}
+
+TEST_F(OutputFolder, ACreatedFileIsInPlaceAtOnceAndReadAsItGrows) {
+    const fs::path dir = root_ / "out", file = dir / "transcript.txt", kept = root_ / "kept";
+    std::string error;
+    const std::optional<OutputDirectory> out = OutputDirectory::open(dir, &error);
+    ASSERT_TRUE(out) << error;
+    std::ofstream(file) << "from an earlier run";
+    fs::create_hard_link(file, kept);
+
+    const int fd = out->create_file("transcript.txt", &error);
+    ASSERT_GE(fd, 0) << error;
+    // Before the first byte: the name is there, empty, and no temporary one is.
+    EXPECT_EQ(names_in(dir), Names{"transcript.txt"});
+    EXPECT_EQ(read(file), "");
+    EXPECT_EQ(::write(fd, "one\n", 4), 4);
+    EXPECT_EQ(read(file), "one\n");
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
+    EXPECT_EQ(read(file), "one\ntwo\n");
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read(kept), "from an earlier run");
+}
+
+TEST_F(OutputFolder, AFolderInTheWayOfAFileIsKeptAndTheReasonGiven) {
+    const fs::path dir = root_ / "out";
+    fs::create_directories(dir / "taken" / "in-the-way");
+    std::string error;
+    const std::optional<OutputDirectory> out = OutputDirectory::open(dir, &error);
+    ASSERT_TRUE(out) << error;
+
+    error.clear();
+    EXPECT_FALSE(out->write_file("taken", bytes_of("new"), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(out->create_file("taken", &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "in-the-way"));
+    // The failures do not spoil the folder for other names.
+    EXPECT_TRUE(out->write_file("free", bytes_of("new"), &error)) << error;
+    EXPECT_EQ(read(dir / "free"), "new");
 }
 
 TEST_F(OutputFolder, ANewOneHasAtMost0755AndAtLeast0700AsTheUmaskAllows) {
@@ -265,6 +445,7 @@
         // failure would leave the test early.
         umask(previous);
         ASSERT_TRUE(opened) << error;
+        EXPECT_TRUE(fs::is_empty(dir)) << dir;
         for (const fs::path& made : {dir, dir.parent_path()}) {
             struct stat st {};
             ASSERT_EQ(0, stat(made.c_str(), &st));
